Painting the first GIF frame onto its screen settles fixed questions again for each pixel. A pixel's column is checked against the screen width, and its index against the transparent index and the colour table size, before its colour is copied. A frame much wider than its screen also walks all the columns that fall outside it. Settle the frame's position, its visible part and what each index paints once per frame, so that painting a row costs only its visible pixels and the code reads more plainly. Decoded pictures and errors must stay exactly the same.

The painting loop in `decode_gif` mixes three concerns. For each decoded row it works out the screen row, for each pixel it works out the screen column, and then one condition decides whether that pixel is drawn at all. That condition combines `sx >= sw`, `index == transparent` and `index >= map->ColorCount`. The result is correct, but a reader has to untangle clipping from colour rules, and the processor evaluates the same tests for each pixel of each row.

None of those answers depends on the individual pixel. Whether a column is on the screen depends only on `d.Left`, `d.Width` and `sw`, so it is the same for all rows. Whether an index paints, and in which colour, depends only on the colour table and the transparent index, and an index is one byte. Both can therefore be settled before the first row is decoded.

The cost is most visible with a frame wider than its screen. Take a screen 10 pixels wide and a frame 60000 pixels wide at `Left` 0. The present inner loop runs 60000 times per row and takes the `continue` for 59990 of them. giflib still has to decompress the whole row, because `DGifGetLine` is called with `d.Width`, but nothing forces our own loop to visit the pixels that are off the screen. With the visible width known in advance, the loop runs 10 times per row.

For the colours I build a table of 256 RGBA entries, one for each value a stored byte can have. The table starts as zeros and receives the colour table's entries with alpha 255, except at the transparent index. An index past the end of the colour table simply keeps its zeros. This puts both reasons for not painting into one place, and the row loop becomes a plain four-byte copy per pixel.

Writing zeros where the present code writes nothing is only equivalent if the target already holds zeros. It does: `blank_picture` returns a transparent picture with all its bytes zeroed, and this function paints a single image onto it. Each frame row also appears once in the stored order, interlaced or not, so a transparent pixel cannot erase something painted earlier. If later frames are ever composited here, this assumption has to be revisited, so the comment on the table says that zeros match the blank screen.

The geometry goes into a small `Placement` value that holds the corner, the number of visible pixels per row and the stored rows that have to be decoded. The present code keeps a full `rows` vector next to a separate `needed` count, and both the size check and the loop must remember to use `needed` instead of `rows.size()`. Shortening the vector to the needed rows removes that pairing. The size check then multiplies the length of the vector by `fw`, which is the same product as today.

I considered clipping in the loop header alone and leaving the colour condition as it is. That would fix the wide frame, but it would leave the two index tests in the innermost loop and the geometry spread through the function. I also considered dropping off-screen rows from the vector altogether. That would be wrong, because giflib decodes rows strictly in stored order, and a skipped row must still be read to reach the ones after it. The check of `sy` against `sh` therefore stays in the row loop.

An interlaced example shows why. Take a screen 8 rows high and an interlaced frame of height 8 at `Top` 6. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, and only frame rows 0 and 1 land on the screen, as screen rows 6 and 7. The present loop sets `needed` to 5, because row 1 is the fifth stored row. The new code shortens the vector to 0, 4, 2, 6, 1, decodes those five rows and paints the first and the last. The picture is the same.

For clipping and colours together, take a screen of 4 × 1, a frame of width 4 at `Left` 2 and `Top` 0, a table of 4 colours and transparent index 1. The stored row is 0, 1, 2, 3. Today x = 0 paints colour 0 at column 2, x = 1 is transparent, and x = 2 and x = 3 fall at columns 4 and 5 and are skipped. In the new code the visible width is the smaller of 4 and 4 − 2, which is 2. Column 2 receives colour 0 and column 3 receives four zero bytes, which it already held. If the second index were 200 instead of 1, both versions would again leave column 3 transparent.

Two degenerate shapes need care. When `Left` is at or beyond the screen width, `needed` stays 0 today, so no row is decoded and the result is a blank picture. `place_frame` returns early with an empty row list, which gives the same outcome. A frame of width 0 that starts on the screen is different, because the present code still calls `DGifGetLine` for its needed rows, and an error from that call is returned. I keep those rows in the list and let the visible width be 0, so any such error is still reported. The pointer to the start of the row is valid there too, because the left column and the screen row are both on the screen.

The order of the checks does not move. The negative-size check still comes before any conversion of the frame's sizes and offsets to `uint32_t`, and the check against `GIF_SPARE_PIXELS` still comes before `blank_picture` allocates the screen. The subtraction `sw - left` happens only after `left < sw` has been established, so it cannot wrap. The outline at the top of the source describes the decoding steps, so it should now mention that placement and colours are settled before the rows are decoded.

Tests should pin the pixels rather than the structure. I would cover a frame clipped on the right, one clipped at the bottom with and without interlacing, and one wholly to the right of the screen. I would also cover a transparent index and an index beyond the colour table, each checked for four zero bytes. A frame that exactly fills its screen completes the set, because there the visible width equals the frame width and every stored row is needed.

@@ -1,13 +1,15 @@
 // 1. Read records up to the first image descriptor, keeping the transparent index of the last
 //    graphic control extension before it.
-// 2. Check the logical screen against the memory limit (an empty one is refused), then decode the
-//    image row by row (in interlace order when interlaced) onto it, up to its last row on the
-//    screen. Later records are never read.
+// 2. Check the logical screen against the memory limit (an empty one is refused), then settle
+//    where the image lies on it and what each colour index paints.
+// 3. Decode the image row by row (in interlace order when interlaced) onto the screen, up to its
+//    last row there. Later records are never read.
 #include "files/decoders/gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +42,28 @@
     return Error{text ? text : "invalid GIF data", {}};
 }
 
+// The RGBA8 pixel that each value of a stored byte leaves on the screen. An index that paints
+// nothing (the transparent one, or one past the end of the colour table) holds zeros, which is
+// what the blank screen holds already.
+using FramePalette = std::array<std::array<uint8_t, 4>, 256>;
+
+FramePalette frame_palette(const ColorMapObject& map, int transparent) {
+    FramePalette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[static_cast<size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return palette;
+}
+
+// Writes the first `count` pixels of a decoded row to the screen, from `to` on.
+void paint_row(const GifPixelType* line, uint32_t count, const FramePalette& palette,
+               uint8_t* to) {
+    for (uint32_t x = 0; x < count; ++x, to += 4) std::memcpy(to, palette[line[x]].data(), 4);
+}
+
 // The rows of an interlaced image in the order they are stored: every 8th from 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
 std::vector<uint32_t> stored_row_order(uint32_t height, bool interlaced) {
@@ -53,6 +77,30 @@
     for (int pass = 0; pass < 4; ++pass)
         for (uint32_t y = START[pass]; y < height; y += STEP[pass]) rows.push_back(y);
     return rows;
+}
+
+// Where a frame lies on the logical screen.
+struct Placement {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t visible = 0;        // pixels at the start of each row that are on the screen
+    std::vector<uint32_t> rows;  // in stored order, up to the last one that is on the screen
+};
+
+// The sizes and offsets of `d` must not be negative. A frame wholly to the right of the screen
+// has no rows to decode.
+Placement place_frame(const GifImageDesc& d, uint32_t sw, uint32_t sh) {
+    Placement place;
+    place.left = static_cast<uint32_t>(d.Left);
+    place.top = static_cast<uint32_t>(d.Top);
+    if (place.left >= sw) return place;
+    place.visible = std::min(static_cast<uint32_t>(d.Width), sw - place.left);
+    place.rows = stored_row_order(static_cast<uint32_t>(d.Height), d.Interlace);
+    size_t needed = 0;
+    for (size_t i = 0; i < place.rows.size(); ++i)
+        if (place.top + place.rows[i] < sh) needed = i + 1;
+    place.rows.resize(needed);
+    return place;
 }
 
 }  // namespace
@@ -94,34 +142,23 @@
         return Error{"invalid GIF image size", {}};
 
     const uint32_t fw = static_cast<uint32_t>(d.Width);
-    const std::vector<uint32_t> rows =
-        stored_row_order(static_cast<uint32_t>(d.Height), d.Interlace);
+    const Placement place = place_frame(d, sw, sh);
     // Decoding stops after the last stored row that lands on the screen. Every row is decoded
     // whole, so a frame far wider than the screen could still cost many times the screen's own
     // pixels: such a frame is refused before any of it is decoded.
-    size_t needed = 0;
-    if (static_cast<uint32_t>(d.Left) < sw) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (static_cast<uint32_t>(d.Top) + rows[i] < sh) needed = i + 1;
-    }
-    if (uint64_t{needed} * fw > uint64_t{sw} * sh + GIF_SPARE_PIXELS)
+    if (uint64_t{place.rows.size()} * fw > uint64_t{sw} * sh + GIF_SPARE_PIXELS)
         return Error{"GIF frame is far larger than its screen", {}};
 
     DecodedPicture out;
     out.image = blank_picture(sw, sh);
     std::vector<GifPixelType> line(std::max<uint32_t>(fw, 1));
-    for (size_t i = 0; i < needed; ++i) {
+    const FramePalette palette = frame_palette(*map, transparent);
+    for (const uint32_t row : place.rows) {
         if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return gif_error(gif->Error);
-        const uint32_t sy = static_cast<uint32_t>(d.Top) + rows[i];
+        // An interlaced frame can store rows below the screen before the last one on it.
+        const uint32_t sy = place.top + row;
         if (sy >= sh) continue;
-        for (uint32_t x = 0; x < fw; ++x) {
-            const uint32_t sx = static_cast<uint32_t>(d.Left) + x;
-            const int index = line[x];
-            if (sx >= sw || index == transparent || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            uint8_t* p = out.image.pixel(sx, sy);
-            p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
-        }
+        paint_row(line.data(), place.visible, palette, out.image.pixel(place.left, sy));
     }
     return out;
 }
